Pow is meant to be correctly rounded, ties to even, but only half-integer exponents get the exact treatment when a normal-range result lies exactly halfway between two neighbours. Exponents whose denominator is 4, 8, 16 or 32 can produce such ties too, for example 43046721^2.5625, which is 3^41, and the last bit then depends on approximation error. Those ties should round to even as well.

`ExactHalfway` exists because an approximation of a value exactly halfway between two neighbours may fall on either side of it, and the final rounding then picks a neighbour by accident. Today it returns the approximation as soon as 2y is not an integer, so only exponents of the form p/2 are examined. The same tie occurs whenever y = p/2^k and x = a^(2^k), because x^y is then exactly a^p, and that can have 65 significant bits. Since a^(2^k) has to fit in the 64-bit mantissa and the odd part of a is at least 3, k can go up to 5.

Take x = 43046721, which is 3^16, and y = 2.5625, which is 41/16. The true result is 3^41 = 36472996377170786403, an odd 65-bit integer, so it lies midway between two representable numbers and ties to even gives 36472996377170786404. At present `power` is 2, shifting the mantissa of y left by 3 leaves a nonzero value, and the approximation comes back untouched. If it is slightly low, the result becomes 36472996377170786402. With the new logic k is 4 and p is 41, the successive roots are 6561, 81, 9 and 3, and the value returned is 3^41 itself.

The obvious extension is to keep the present comparison and raise the halfway value to 2^k before comparing it with x^p. That does not work in 192 bits: for the example, x has 26 significant bits and x^41 is far too long to be exact. Going the other way keeps the numbers small. I split x into an odd integer times a power of two and take k square roots, each of which must be exact in both parts. The odd part is below 2^64, so the double square root is off by far less than one half, and rounding it followed by an integer multiplication settles whether it is a perfect square. If the root is rounded up to 2^32, its square wraps to 0, which never equals an odd number.

For k = 1 this accepts the same ties as today: with p odd, x^p is a square exactly when x is. The 2^20 bound on p stays, negative exponents still return the approximation, and integer exponents are turned away because their k is below 1. The nearness check still runs before the roots, so ordinary arguments pay for no square root. It also still declines results below the normal range, so those keep the value they get now.

Tests should pin down the example above, and also 7133^4 raised to 1.25, whose result 7133^5 is another odd 65-bit integer. Cases with denominators 8 and 32 are worth adding, for instance 3^32 raised to 41/32, along with a base scaled by a power of two so that the `twoPower` handling is exercised. The tests already compare a^2 raised to three halves with a reference, and that comparison should continue to hold.

@@ -165,28 +165,34 @@
   return std::nullopt;
 }
 
-// For y = p/2 with p odd and positive: |x|^y can be exactly halfway between two neighbours
-// (x = a^2 with a^p of 65 bits), where an approximation may fall on either side. When
-// `approximation` is that close to a halfway value h, h is the result if h^2 == |x|^p exactly.
+// For y = p/2^k with p odd and positive: |x|^y can be exactly halfway between two neighbours
+// (x = a^(2^k) with a^p of 65 bits), where an approximation may fall on either side. When
+// `approximation` is that close to a halfway value, a^p is the result if x has such a root a.
+// The odd part of a is at least 3 and a^(2^k) has at most 64 bits, so k is at most 5.
 WideFloat ExactHalfway(Float80 x, Float80 y, const WideFloat& approximation) {
-  const int power = BiasedExponent(y) - kFloat80Bias + 1;  // of 2y
-  if (IsNegativeValue(y) || power < 0 || power >= 20) return approximation;
-  const int fractionBits = 63 - power;
-  if ((y.mantissa << (power + 1)) != 0) return approximation;  // 2y not an integer
-  const std::uint64_t p = y.mantissa >> fractionBits;
+  const int trailingZeros = std::countr_zero(y.mantissa);
+  const int roots = 63 - trailingZeros - (BiasedExponent(y) - kFloat80Bias);  // k
+  const std::uint64_t p = y.mantissa >> trailingZeros;
+  if (IsNegativeValue(y) || roots < 1 || roots > 5 || p >= (1ULL << 20)) return approximation;
   // Far from halfway by more than the approximation's error (below 2^-150 relative).
   const std::uint64_t half = 0x8000000000000000ULL;
   const bool nearHalf =
       (approximation.m[1] == half && approximation.m[2] < (1ULL << 42)) ||
       (approximation.m[1] == half - 1 && approximation.m[2] > ~std::uint64_t{0} - (1ULL << 42));
   if (!nearHalf || approximation.exponent + kFloat80Bias < 1) return approximation;
-  // x^p has at most p times the significant bits of x: exact in 192 bits below that bound.
-  const int bits = 64 - std::countr_zero(x.mantissa) - std::countl_zero(x.mantissa);
-  if (static_cast<std::uint64_t>(bits) * p > 192) return approximation;
-  const WideFloat halfway{false, approximation.exponent, {approximation.m[0], half, 0}};
-  const WideFloat square = WideMultiply(halfway, halfway);
-  const WideFloat exact = IntegerPower(x, p);
-  return CompareMagnitudes(square, exact) == 0 ? halfway : approximation;
+  // x = odd * 2^twoPower, its square root taken k times as long as it is exact. The root of
+  // `odd` is at most 2^32, so the double one rounds to it whenever `odd` is a square.
+  std::uint64_t odd = x.mantissa >> std::countr_zero(x.mantissa);
+  std::int64_t twoPower = WideFromFloat80(x).exponent - 63 + std::countl_zero(odd);
+  for (int i = 0; i < roots; ++i) {
+    const auto root =
+        static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(odd))));
+    if (twoPower % 2 != 0 || root * root != odd) return approximation;
+    odd = root;
+    twoPower /= 2;
+  }
+  const WideFloat exactRoot = Scaled(WideFromInteger(static_cast<std::int64_t>(odd)), twoPower);
+  return IntegerPower(RoundToFloat80(exactRoot), p);
 }
 
 }  // namespace
